A step can offer an award whose type the level screen does not know. Picking it ends the step and gives nothing. Such awards should not be offered, and a warning should name each one left out. If no usable option remains, the step is passed. If dropping names leaves just one, it opens directly and is recorded as the step's choice.

Copy and deletion steps must also work when they open without a choice. Today the input mask stays up over them, and a copy step can bring back an earlier choice's tiles and leave the chooser on screen afterwards.

The options of a step are collected from `awardList` by looking each name up in `loadJson::levelAll.allAward`. A name without a row is dropped, and a name with a row is pushed into `levelOptions` whatever its `awardType` says. The type is first examined in `createCurrentLevel`, where a long chain of string comparisons ends in an `else` that logs the kind as unknown and calls `nextLevel`. So the check comes after the player has already chosen.

Take a step that lists two awards, one of type "卡牌商店" and one of type "未知类型", both with rows in the table. Under the present lines `levelOptions` has two entries, so the chooser opens with two tiles. If the player taps the second, the chain falls through to its last branch, a warning goes to the log and the step is over. The player gets neither the shop nor any explanation, although a usable option was right beside it.

The unknown branch is still a good safety net for the run as a whole, because it prevents a dead stop. It is just in the wrong place to protect the choice. The decision about what can be opened has to be available while the options are being collected, and it has to agree exactly with what `createCurrentLevel` does later.

I could write a second list of known type texts next to the collecting loop. That is the smallest change, but the chain and the list would then have to be kept in step by hand. A type added to one and forgotten in the other would either vanish from the chooser or bring the dead tile back. I prefer one table, `stepTypes`, that maps each type text to a `stepScreen` value, with `screenFor` reading it. The loop asks whether the answer is `stepScreen::unknown`, and `createCurrentLevel` switches on the same answer. A `switch` over the enum also lets the compiler warn when a new value has no case.

The table holds the same sixteen texts that the chain compares today, and the match stays exact. Several types share a screen: the four "多选一" types open `awardNChoose1Panel`, the four shop types open `shopPanel`, and the two fusion types open `fuseCardPanel`. The fusion case still passes `kind` on to `callFuseShow`, because that screen has to know which of its two types it was opened for.

With the new loop the example gives one entry. The award of type "未知类型" is logged as not offered, `levelOptions.size()` is 1, and the shop opens without asking. If both awards had unknown types, `levelOptions` would be empty, and the existing branch for a step without a known option would pass it. A step with a single award of an unknown type is passed today as well. It now gets there through the empty list, so its log lines differ, but the outcome for the player is the same.

Shrinking a choice to one option has a side effect on the step's record. A pick in the chooser is stored as the step's `selectedLevel`, whereas the direct path for one option stores nothing. The map draws chosen and covered options per step, so it probably reads that field for a step that lists two names. I therefore set `selectedLevel` when something was dropped and one option remains. This also covers a name that has no row at all, since the situation is the same for the record. A step that lists a single usable award keeps its present behaviour, because `dropped` stays false.

More steps will now open directly, so the direct path has to be sound for every type, and for copy and deletion it is not. The screens opened through the `open` lambda set `isAppearing`, and the mask comes down when that fade-in has finished. The "复制牌" and "删牌" branches only activate their panels and call their seams. After a pick this does no harm, because the chooser's own fade-in has normally taken the mask down already. Without a pick, the screen follows directly on the fade-out of the previous step, and the mask is documented to stay up until the next panel has faded in. No such fade-in comes, so the player looks at a deletion screen that takes no input.

I considered sending both screens through `open` so that they fade like the rest. That would leave a `CanvasGroup` on `deleteCardPanel` with alpha 0 after every fade-out, and any other code that simply activates that panel would then show nothing. I can't rule out such code, so I leave the two panels out of the fades and take the mask down as soon as they have opened. The `releaseMask` lambda does this under two conditions. If the seam has ended the step at once, `stepShown` is false and the mask belongs to the fade-out that has just begun. If a fade-in is still running, its end takes the mask down anyway.

The copy branch has a second problem, because it activates `chooseLevelPanel` as well. When the step was not reached through the chooser, `currentLevel` may still refer to the previous step's panel. The chooser is then on screen without being the current panel, so the next fade-out runs on the wrong object and nothing hides the chooser afterwards. Its alpha can also still be 0 from its own last fade-out. I make it the current panel and set its alpha to 1 unless a fade-in is driving that value. After an ordinary pick both assignments repeat what already holds.

The tiles matter for the same reason. At present they are destroyed only on the path that fills the chooser, which lies after the early return for a single option. A directly opened copy step therefore shows the chooser with tiles from some earlier step, and a tap on one could select an award that does not belong here. Clearing the list before the single-option branch solves this, and the chooser path afterwards only has to fill it. For a copy picked in the chooser, the tiles of the current step remain behind the copy screen as they do now.

I keep the unknown case in `createCurrentLevel`. The function and `confirmCurrentAward` are both public and the latter accepts any award, so an unknown type can still be handed in without having gone through the loop. It is logged with the same text and passed as today. The file's opening comment also needs correcting, since it says that the mask always waits for a fade-in.

Tests should pin down the filter first: one known and one unknown type should open the known screen directly, with `options()` holding one entry and `currentStep()->selectedLevel` naming it. Two known types and one unknown should bring up a chooser with two tiles, and two unknown types should pass the step.

The direct copy and deletion steps need a case each that begins with the end of a previous step, because the mask is down when the scene has just started and the fault would not show. With a seam installed that leaves the step open, the mask should be inactive once the screen is there. With a seam that calls `passStep`, the mask should stay active for the fade-out. For copy, the test should also check that `currentPanel()` is the chooser, that its alpha is 1, and that it is inactive after the following step has opened.

@@ -4,11 +4,13 @@
  * step screen or the boss panel. A step ends in nextLevel, called here or by a step screen through
  * stepSeams::passStep, which moves the position, saves and starts the fade-out. update then
  * finishes the fade and calls showLevel again. stepShown lets a step end just once, and the mask
- * stays up from that end until the next panel has faded in.
+ * stays up from that end until the next panel has faded in, or until a copy or deletion screen,
+ * which does not fade in, has opened.
  */
 #include "game/adventure/levelSceneControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +43,32 @@
 
 namespace {
 
+// What an award opens, or gives on the spot.
+enum class stepScreen { unknown, chooseOne, shop, gold, health, copy, deletion, randomEvent, fusion, stoneReward };
+
+struct stepType {
+    std::string_view text;  // the award table's type, matched exactly
+    stepScreen screen;
+};
+
+// Every award type that can be opened. A type missing here is never offered as an option.
+constexpr stepType stepTypes[] = {
+    {"宝物多选一", stepScreen::chooseOne}, {"卡牌多选一", stepScreen::chooseOne},
+    {"附魔多选一", stepScreen::chooseOne}, {"职业流派多选一", stepScreen::chooseOne},
+    {"附魔商店", stepScreen::shop},        {"属性商店", stepScreen::shop},
+    {"卡牌商店", stepScreen::shop},        {"宝物商店", stepScreen::shop},
+    {"金钱", stepScreen::gold},            {"回血", stepScreen::health},
+    {"复制牌", stepScreen::copy},          {"删牌", stepScreen::deletion},
+    {"随机事件", stepScreen::randomEvent}, {"附魔奖励", stepScreen::stoneReward},
+    {"随从融合", stepScreen::fusion},      {"法术融合", stepScreen::fusion},
+};
+
+stepScreen screenFor(const std::string& type) {
+    for (const auto& t : stepTypes)
+        if (t.text == type) return t.screen;
+    return stepScreen::unknown;
+}
+
 std::string position(int r, int c) { return std::to_string(r) + "-" + std::to_string(c); }
 
 // The first step record at (row, column), or nothing; `index` gets its place in the list.
@@ -234,25 +262,42 @@
         // Not null here, since the loop above leaves only positions that positionValid accepts.
         awardClass = stepAt(levelProgress::row, levelProgress::column);
         levelOptions.clear();
-        // Names without a row in the award table are dropped, so the number of known options
-        // decides: none passes the step, one opens without asking, and more bring up the chooser.
-        // Of three names with one unknown, two are offered.
-        for (const auto& name : textHelper::splitList(awardClass->awardList))
-            if (auto a = findRow(loadJson::levelAll.allAward, name)) levelOptions.push_back(*a);
+        // Names without a row in the award table are dropped, and so are awards of a type that
+        // opens nothing. The number of options left decides: none passes the step, one opens
+        // without asking, and more bring up the chooser. Of three names with one dropped, two are
+        // offered.
+        bool dropped = false;
+        for (const auto& name : textHelper::splitList(awardClass->awardList)) {
+            auto a = findRow(loadJson::levelAll.allAward, name);
+            if (a && screenFor(a->awardType.str()) != stepScreen::unknown) {
+                levelOptions.push_back(*a);
+                continue;
+            }
+            dropped = true;
+            if (a)
+                engine::Log::warn("level: step kind \"" + a->awardType.str() + "\" of \"" + a->name +
+                                  "\" is unknown; not offered");
+        }
         if (levelOptions.empty()) {
             engine::Log::warn("level: step " + position(awardClass->row, awardClass->column) + " (\"" +
                               awardClass->awardList + "\") has no known option; it is passed");
             nextLevel();
             return;
         }
+        // Tiles of an earlier choice go even when nothing is asked now, because the copy step
+        // shows the chooser too.
+        auto* list = levelList.get();
+        if (list)
+            for (const auto& c : list->children()) engine::GameObject::destroy(c.get());
         if (levelOptions.size() == 1) {
             currentAwardInfo = levelOptions.front();
+            // The one option left of several is noted as if it had been picked.
+            if (dropped) awardClass->selectedLevel = currentAwardInfo.name;
             createCurrentLevel();
             return;
         }
         setActive(chooseLevelPanel, true);
-        if (auto* list = levelList.get()) {
-            for (const auto& c : list->children()) engine::GameObject::destroy(c.get());
+        if (list) {
             for (const auto& option : levelOptions) {
                 if (!levelOptionPrefab) break;
                 auto* tile = levelOptionPrefab(list);
@@ -280,9 +325,9 @@
     createCurrentLevel();
 }
 
-// Chooses the screen by the award's type text, which has to match the table exactly; an unknown
-// type is logged and passed so the run can't get stuck. Money and healing have no screen and end
-// at once.
+// Opens what stepTypes lists for the award's type. showLevel offers no award of an unknown type;
+// one handed in by another caller is logged and passed so the run can't get stuck. Money and
+// healing have no screen and end at once.
 void levelSceneControl::createCurrentLevel() {
     const std::string& kind = currentAwardInfo.awardType.str();
     // A step screen: shown, made the current panel, filled, and faded in unless it was passed.
@@ -296,30 +341,42 @@
         // reason currentLevel is set before `fill` is called.
         if (stepShown) isAppearing = true;
     };
-    if (kind == "宝物多选一" || kind == "卡牌多选一" || kind == "附魔多选一" || kind == "职业流派多选一") {
-        open(awardNChoose1Panel, [this] { stepSeams::callSetAward(awardClass, currentAwardInfo); });
-    } else if (kind == "附魔商店" || kind == "属性商店" || kind == "卡牌商店" || kind == "宝物商店") {
-        open(shopPanel, [this] { stepSeams::callSetItem(awardClass, currentAwardInfo); });
-    } else if (kind == "金钱") {
-        giveGold();
-    } else if (kind == "回血") {
-        giveHealth();
-    } else if (kind == "复制牌") {
-        setActive(chooseLevelPanel, true);
-        setActive(copyCardPanel, true);
-        stepSeams::callCopyOpenPanel();
-    } else if (kind == "删牌") {
-        setActive(deleteCardPanel, true);
-        stepSeams::callDeleteOpenPanel(awardClass);
-    } else if (kind == "随机事件") {
-        open(randomEventPanel, [this] { stepSeams::callRandomEventShow(awardClass); });
-    } else if (kind == "随从融合" || kind == "法术融合") {
-        open(fuseCardPanel, [kind] { stepSeams::callFuseShow(kind); });
-    } else if (kind == "附魔奖励") {
-        open(getAwardPanel, [this] { stepSeams::callGetAwardShow(awardClass, currentAwardInfo); });
-    } else {
-        engine::Log::warn("level: step kind \"" + kind + "\" of \"" + currentAwardInfo.name + "\" is unknown; passed");
-        nextLevel();
+    // The copy and deletion screens don't fade in, so without a choice before them nothing else
+    // would take the mask down. If the step has already ended, the mask belongs to its fade-out.
+    auto releaseMask = [this] {
+        if (stepShown && !isAppearing) setActive(mask, false);
+    };
+    switch (screenFor(kind)) {
+        case stepScreen::chooseOne:
+            return open(awardNChoose1Panel, [this] { stepSeams::callSetAward(awardClass, currentAwardInfo); });
+        case stepScreen::shop:
+            return open(shopPanel, [this] { stepSeams::callSetItem(awardClass, currentAwardInfo); });
+        case stepScreen::gold:
+            return giveGold();
+        case stepScreen::health:
+            return giveHealth();
+        case stepScreen::copy:
+            // The chooser is shown too. showLevel hides only the current panel of the two, and the
+            // chooser's alpha may still be 0 from its last fade-out.
+            setActive(chooseLevelPanel, true);
+            currentLevel = chooseLevelPanel;
+            if (!isAppearing) setAlpha(1.f);
+            setActive(copyCardPanel, true);
+            stepSeams::callCopyOpenPanel();
+            return releaseMask();
+        case stepScreen::deletion:
+            setActive(deleteCardPanel, true);
+            stepSeams::callDeleteOpenPanel(awardClass);
+            return releaseMask();
+        case stepScreen::randomEvent:
+            return open(randomEventPanel, [this] { stepSeams::callRandomEventShow(awardClass); });
+        case stepScreen::fusion:
+            return open(fuseCardPanel, [kind] { stepSeams::callFuseShow(kind); });
+        case stepScreen::stoneReward:
+            return open(getAwardPanel, [this] { stepSeams::callGetAwardShow(awardClass, currentAwardInfo); });
+        case stepScreen::unknown:
+            engine::Log::warn("level: step kind \"" + kind + "\" of \"" + currentAwardInfo.name + "\" is unknown; passed");
+            return nextLevel();
     }
 }
 
